The extract command takes a single slot per call. Pulling a program out of a library together with the scale or octave tuning that belongs with it means separate calls, and each one loads the whole library again.

One call should accept a program, a scale and an octave slot in any combination, for example `extract set.smralib program 12 scale 3 -o lead`. Each item goes to its own file, named after OUTPUT with the extension of its kind. Naming the same kind twice should be a usage error, because both would go to one file. Presets still give one program only, and single-slot calls work as before.

The limit sits at the top of `run`. It requires `getPositionals().size()` to be exactly 4, which is the command word, FILE, one kind word and one number. It then builds a single `SlotArgument` from positionals 2 and 3, and the rest of the function works on that one slot and one `output`. Nothing about loading requires this: once `LibraryFile::load` has filled the `LibraryData`, every program and tuning is in memory, yet only one of them is written.

The naming rule already suits several slots. The output extension comes from `FileKind::own(slot.getContent())`, so a program and a scale given the same `-o` name end up in different files. That is why I let the kind word and number pair repeat, with each kind allowed once. Accepting several programs in one call would need a numbering or naming scheme for the outputs, and the present command gives no hint of one. A range such as `1-8` would also have to be understood by `SlotArgument`, which other code probably relies on for single slots. One of each kind needs neither.

The word count check becomes "at least 4 and even", because the command word and FILE make two and each slot adds two more. The usage text can stay as it is, since it still describes what is missing. A loop then parses each pair with the same `SlotArgument` constructor and returns the same `getError()` text as today when a pair names no slot. If an earlier pair has the same kind, the command stops with a usage error that repeats the kind word the user typed. All of this happens before any file is read, so a bad second pair leaves no first file behind.

Take `extract set.smralib program 12 scale 3 -o lead`. That is 6 positional words, so the present check fails and the user gets the "extract needs FILE..." usage error. With the new check, 6 is even and at least 4, the loop produces a program slot and a scale slot, the library is loaded once, and `lead.smraprog` and `lead.smratuns` are written. By contrast, `extract set.smralib program 12 program 13 -o lead` is refused with "extract takes one program at most". Without that refusal, the second write would replace the first `lead.smraprog` and the command would still report success.

The single form keeps its path. `extract set.smralib scale 3 -o out` has 4 words and yields one slot, and the loop at the end runs once and writes `out.smratuns`. Five words, such as a stray word after the number, still give the general usage error because 5 is odd. The extension is now computed per slot, so I turn the single `output` value into a small lambda that both the preset branch and the library loop use.

Presets need a decision, because they hold programs only. Since a kind cannot repeat, a list that is valid for a preset is exactly one program slot. The check therefore becomes "more than one slot, or the first is not a program", with the existing message "a preset holds programs only". `extract bank program 1 scale 2`, where `bank` is a preset, is refused before the preset is read, instead of writing the program and quietly dropping the scale. `extractPresetProgram` keeps its signature and receives the one slot and its output.

With several writes, one can fail after another has succeeded. I stop at the first failure and return its `writeError`, which names the file concerned, and files already written stay. Each of them is a complete extraction, because a `FileWriter` leaves no partial file behind. Deleting them again would be worse, since a write may have replaced a file the user already had. A comment in the code states this.

A test should pin down that a combined call creates both files, and that each has the same content as the file from the matching single call. It should also check that a repeated kind returns `exitUsage` and writes nothing, that a preset given a program and a scale does the same, and that five words remain a usage error. The command's help text probably lives elsewhere and still has to be checked, since it may describe a single slot only.

@@ -1,8 +1,8 @@
 /*
- * Copies one program, scale tuning or octave tuning out of a library, or one program out of a
- * preset, into a file of its own. run parses the slot words and fixes the output extension from
- * the chosen content's file kind. It then takes the preset path when the input's kind says preset,
- * and otherwise loads the input as a library.
+ * Copies a program, a scale tuning and an octave tuning, or any of them, out of a library, or one
+ * program out of a preset, each into a file of its own. run parses the slot words and fixes each
+ * output's extension from its content's file kind. It then takes the preset path when the input's
+ * kind says preset, and otherwise loads the input as a library.
  */
 #include "ExtractCommand.h"
 
@@ -13,6 +13,7 @@
 #include "file/container/FileKind.h"
 
 #include <memory>
+#include <vector>
 
 namespace solmira::cli
 {
@@ -37,37 +38,56 @@
 
 int ExtractCommand::run(const CommandLine& commandLine, const Console& console)
 {
-    // Positional 0 is the command word, so the four words are the command, FILE, the kind word and
-    // N.
-    if (commandLine.getPositionals().size() != 4 || !commandLine.hasValue("output"))
+    // Positional 0 is the command word and positional 1 is FILE; a kind word and its N follow for
+    // each slot.
+    const auto wordCount = commandLine.getPositionals().size();
+    if (wordCount < 4 || wordCount % 2 != 0 || !commandLine.hasValue("output"))
         return console.usageError("extract needs FILE, program|scale|octave N and -o OUTPUT");
-    const SlotArgument slot(commandLine.positional(2), commandLine.positional(3));
-    if (slot.getError().isNotEmpty())
-        return console.usageError(slot.getError());
+    std::vector<SlotArgument> slots;
+    for (int word = 2; word < wordCount; word += 2)
+    {
+        const SlotArgument slot(commandLine.positional(word), commandLine.positional(word + 1));
+        if (slot.getError().isNotEmpty())
+            return console.usageError(slot.getError());
+        // Two slots of one kind would go to the same output file.
+        for (const auto& other : slots)
+            if (other.getKind() == slot.getKind())
+                return console.usageError("extract takes one " + commandLine.positional(word) + " at most");
+        slots.push_back(slot);
+    }
 
     const auto folder = juce::File::getCurrentWorkingDirectory();
     const auto input = folder.getChildFile(commandLine.positional(1));
-    // The output extension comes from the requested content, so "-o out" for a scale gets that
+    const auto chosen = folder.getChildFile(commandLine.value("output"));
+    // An output's extension comes from its slot's content, so "-o out" for a scale gets that
     // kind's extension.
-    const auto& outputKind = FileKind::own(slot.getContent());
-    const auto output = file::FileExtensionChecker(outputKind.extension)
-                            .withExtension(folder.getChildFile(commandLine.value("output")));
+    const auto outputFor = [&chosen](const SlotArgument& slot)
+    {
+        return file::FileExtensionChecker(FileKind::own(slot.getContent()).extension).withExtension(chosen);
+    };
 
     // Inputs of any other kind, or of no known kind, go to LibraryFile::load, and its read error
     // reports them.
     if (const auto* inputKind = FileKind::of(input);
         inputKind != nullptr && inputKind->content == FileKind::Content::preset)
     {
-        if (slot.getKind() != SlotArgument::Kind::program)
+        // No kind repeats, so a second slot is always a tuning.
+        if (slots.size() > 1 || slots.front().getKind() != SlotArgument::Kind::program)
             return console.usageError("a preset holds programs only");
-        return extractPresetProgram(*inputKind, input, slot.getSlot(), output, console);
+        return extractPresetProgram(*inputKind, input, slots.front().getSlot(), outputFor(slots.front()), console);
     }
 
     auto library = std::make_unique<data::LibraryData>();
     if (const auto code = LibraryFile::load(input, *library); code != file::ReadError::noError)
         return console.readError(input, code);
-    if (const auto code = outputKind.writerFor(slot.in(*library))->write(output); code != file::WriteError::noError)
-        return console.writeError(output, code);
+    // The first failed write ends the command; the files written before it stay.
+    for (const auto& slot : slots)
+    {
+        const auto output = outputFor(slot);
+        const auto writer = FileKind::own(slot.getContent()).writerFor(slot.in(*library));
+        if (const auto code = writer->write(output); code != file::WriteError::noError)
+            return console.writeError(output, code);
+    }
     return exitSuccess;
 }
 } // namespace solmira::cli
